When a check in the robustwt tests fails, the output often does not say enough to find the cause. The weight tests identify a sample only by its size or not at all, and two of them give no position for a bad weight. A weight that robust_wt never wrote also looks the same as one it computed as NaN. Please make these failures report the sample, the position and the residual there, and report unwritten weights as such. A reference row of the wrong length should fail cleanly, and the binmedian case table should report its sample too. Keep existing checks as strict as they are.

The assertions here are sound, but their failure output is thin. In WeightsMatchTheReference and VanishingSpreadGivesUnitWeights the scoped trace is only the number of residuals. A reader who sees the trace 3 has to open the source and count elements to learn which sample failed. The NaN test has no trace at all.

The position of a bad weight is missing in two places. VanishingSpreadGivesUnitWeights and ResidualThatIsNotANumberStillGivesFiniteWeights both iterate over the returned weights by value, so a failed check shows the weight at best and never where it sat. The reference test does print an index, but it counts from 0, while robustwt.hpp documents r(1..n) and w(1..n).

The more misleading problem is in weights(). It fills the output with NaN, so that a position robust_wt skips fails later on. That does catch the fault, but it also hides which fault it is. A skipped position and a weight computed as NaN reach the assertions as the same value. This matters most for the sample {1.0, NaN, 3.0, 0.5}, where a NaN leaking from the residual into the weight is the very thing the test looks for.

The header offers a cleaner marker. It promises that every weight written is finite and non-negative, so a negative number can never be a legitimate result. NothingWrittenForAnEmptySample already relies on this with its sentinel of -3.0. I give that value a name, kUnwritten, and use it both there and as the fill in weights(). After the call, weights() looks for positions that still hold it and reports each one as never written.

I considered keeping the NaN fill and only rewording the messages to say that NaN may mean either fault. That leaves the reader to work out which one it is, although the test could tell them. Giving the fill a special NaN payload would separate the two cases, but it needs bit inspection for something a plain negative number does just as well.

Changing the fill must not let a skipped position slip through. The report in weights() is itself a failure, so the test fails whatever the caller checks next. The callers' own checks fail as well: -3.0 is not equal to 1.0, it is below 0.0, and it cannot match a positive reference weight. A NaN that robust_wt really writes still fails the equality, the relative comparison and the isfinite check, because the comparison in near_rel is false for a NaN difference.

Inside weights() the report has to be non-fatal. The function returns a vector, and the fatal assertion macros only work in functions that return void. ADD_FAILURE suits this, and it has the advantage that several skipped positions are all listed in one run. Because the caller sets its scoped trace before calling weights(), the sample appears with those reports too.

Take the NaN sample and suppose robust_wt skips its second position. Under the present lines both the isfinite check and the EXPECT_GE check fail, the second one showing nan, and neither says which of the four weights is meant. Under the new lines the output says that robust_wt never wrote the weight at r(2) = nan, under a trace that holds the whole sample. If robust_wt writes NaN there instead, the isfinite check reports weight nan at r(2) = nan, and no report of an unwritten weight appears. An infinite weight gains as well, since today only the isfinite check fails for it, and that check does not print the value.

The sample {0.0, 0.0, 0.0} shows the gain for the unit-weight test. If its second weight came out as 0.5, the present output would show 0.5 against 1.0 under the trace 3. The new output has a trace reading zero spread, sample { 0, 0, 0 }, and adds at r(2) = 0 to the failed comparison. I use PrintToString from GoogleTest for the values, because it already formats vectors, and two small helpers keep the wording the same across the tests.

The reference loop has a separate weakness. It runs over the computed weights and indexes the expected row with the same i, so a reference row that is too short is read past its end. That is undefined behaviour in a test, and it could surface as a confusing mismatch against garbage. A row that is too long would pass without its surplus values being looked at. I compare the lengths of the two rows first with ASSERT_EQ. A fatal check is right at this point, because a malformed table makes the following comparison meaningless.

For binmedian I change only the trace of the case table. The label there is useful but the sample is not shown, so I put the sample beside it. The last case then reads single value, sample { -4.5 }. The expected values and tolerances in that loop stay as they are, and EXPECT_NEAR already prints the difference and the bound.

Two comments need care. The one in weights() explains the NaN fill and would become false, so its explanation moves to the sentinel and is rewritten there. The one in the empty-sample test names -3.0 and should name kUnwritten instead. What should be pinned down is mostly what is pinned down today: the same samples, the same expected values and the same tolerances. The additions, the length check and the search for unwritten positions, hold for any robust_wt that keeps the promise in its header. No test has to provoke a failure on purpose, since the messages only matter when something else breaks.

@@ -3,7 +3,8 @@
  * through two helpers that wrap std::vector data in VecView and pass the count as int32_t. Weights
  * are checked against reference values, unit weights at zero spread, an empty sample and a NaN
  * residual. The median is checked on bin midpoints, the exact-half average and the fallbacks to
- * the mean.
+ * the mean. Loops over samples put the sample into the failure message, and loops over weights add
+ * the position, counted from 1, and the residual there.
  */
 #include "numerics/robustwt.hpp"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
+// Content of an output before the call. robust_wt writes only finite, non-negative weights, so a
+// position that still holds this value afterwards was never written. A NaN fill could not be told
+// from a weight that was computed as NaN.
+constexpr double kUnwritten = -3.0;
+
+// Trace text for one sample: what it stands for and its values.
+::testing::Message sample_trace(const char* what, const std::vector<double>& x) {
+  ::testing::Message message;
+  message << what << ", sample " << ::testing::PrintToString(x);
+  return message;
+}
+
+// Names the place of weight i (0-based) by its residual, counted from 1 as robust_wt counts.
+::testing::Message at_residual(const std::vector<double>& r, size_t i) {
+  ::testing::Message message;
+  message << "at r(" << i + 1 << ") = " << ::testing::PrintToString(r[i]);
+  return message;
+}
+
+// Reports every position that robust_wt leaves unwritten as a failure of the calling test.
 std::vector<double> weights(std::vector<double> r) {
-  // The NaN fill makes any position that robust_wt leaves unwritten fail the EXPECT_EQ(w, 1.0) and
-  // isfinite checks below.
-  std::vector<double> w(r.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> w(r.size(), kUnwritten);
   robustwt::robust_wt(static_cast<int32_t>(r.size()),
                       VecView<const double>(r.data(), static_cast<long>(r.size())),
                       VecView<double>(w.data(), static_cast<long>(w.size())));
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == kUnwritten) {
+      ADD_FAILURE() << "robust_wt never wrote the weight " << at_residual(r, i);
+    }
+  }
   return w;
 }
 
@@ -61,9 +85,13 @@
         6.899695259767571}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r.size());
+    SCOPED_TRACE(sample_trace("reference weights", c.r));
+    // The loop below indexes both rows, so a reference row of another length must stop here.
+    ASSERT_EQ(c.w.size(), c.r.size()) << "the case needs one reference weight per residual";
     const std::vector<double> w = weights(c.r);
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR_REL(w[i], c.w[i], 1e-12) << "i=" << i;
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_NEAR_REL(w[i], c.w[i], 1e-12) << at_residual(c.r, i);
+    }
   }
 }
 
@@ -71,25 +99,31 @@
   for (const std::vector<double>& r : {std::vector<double>{2.0, -2.0, 2.0, 2.0},
                                        std::vector<double>{0.0, 0.0, 0.0},
                                        std::vector<double>{7.0}}) {
-    SCOPED_TRACE(r.size());
-    for (double w : weights(r)) EXPECT_EQ(w, 1.0);
+    SCOPED_TRACE(sample_trace("zero spread", r));
+    const std::vector<double> w = weights(r);
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i], 1.0) << at_residual(r, i);
+    }
   }
 }
 
 TEST(RobustWt, NothingWrittenForAnEmptySample) {
-  // With a count of 0 and one-element views, the sentinel -3.0 must survive, so the count, not the
-  // view length, limits what is written.
-  double w = -3.0;
+  // With a count of 0 and one-element views, the sentinel kUnwritten must survive, so the count,
+  // not the view length, limits what is written.
+  double w = kUnwritten;
   const double r = 1.0;
   robustwt::robust_wt(0, VecView<const double>(&r, 1), VecView<double>(&w, 1));
-  EXPECT_EQ(w, -3.0);
+  EXPECT_EQ(w, kUnwritten) << "robust_wt wrote w(1) although the count is 0";
 }
 
 // Only finiteness and non-negativity are required here; no particular weight values are fixed.
 TEST(RobustWt, ResidualThatIsNotANumberStillGivesFiniteWeights) {
-  for (double w : weights({1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 0.5})) {
-    EXPECT_TRUE(std::isfinite(w));
-    EXPECT_GE(w, 0.0);
+  const std::vector<double> r = {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 0.5};
+  SCOPED_TRACE(sample_trace("NaN residual", r));
+  const std::vector<double> w = weights(r);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(w[i])) << "weight " << w[i] << " " << at_residual(r, i);
+    EXPECT_GE(w[i], 0.0) << at_residual(r, i);
   }
 }
 
@@ -113,7 +147,7 @@
       {"single value", {-4.5}, -4.5, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(sample_trace(c.what, c.x));
     EXPECT_NEAR(median_of(c.x), c.expected, c.tol);
   }
   // A count of 0 returns 0.0 even though the view holds a value.
